Several checks in the library frame tests spell out the same plumbing again and again. Reading back an error object's code takes two nested calls each time, the codes that share one message text repeat that text, the camel-case message check handles its own buffer, and the truncated version copies repeat a status check and a text check per size. This hides the codes and sizes that matter. Please reduce the repetition while keeping every check and expected value as it is. Where checks are grouped, a failure must still say which code or size it concerns.

The tests for error objects, message texts and the version copy each have a small subject, but much of their text is call plumbing. In the error object tests, `pmr_object_error_code(pmr_error_object(...))` is written out six times, and only the innermost argument and the expected value differ. A reader has to look past two long names to find the 0, the -61 or the `INT32_MIN` that the check is about. I want those values to stand out without changing what is checked.

For the round trip I use a small file-local function, `code_read_back`, which makes exactly those two nested calls and returns the result. The `EXPECT_EQ` stays at the call site, so a failed check still reports the line with the concrete code. If I moved the expectation into the function too, every failure would point at the same line, and that gains nothing here. For example, code 5 goes through `pmr_error_object` and comes back as `PMR_INVALID_NUMBER` today, and `code_read_back(5)` is expected to give the same `PMR_INVALID_NUMBER`. The comparison of `pmr_error_object(0)` with `pmr_error_object(-8)` stays as it is, because it compares the pointers themselves and not the codes read from them.

The message test has a different kind of repetition. Codes 3 and 0 both expect "No error occurred.", and codes -7, -9, -30, -43 and -51 all expect "Unknown error code.", so one fact is stated several times per group. Two loops over the listed codes state each text once and put the codes side by side. Code -43, for instance, is compared with "Unknown error code." now and is compared with the same string inside the second loop.

I considered putting all the message texts into one table of code and text pairs. The entries that follow the shared ones have their own texts, starting with -2, so a table would only move those strings into another shape and add a struct and a loop around them. Grouping only the codes with a common text removes the real duplication and leaves the one-off expectations readable as plain checks.

A loop does have a cost, because the failing line no longer identifies the code. I therefore stream the code into both grouped expectations, and I do the same for the status expectation inside `message`. That one already sits in a shared function, where a status other than 0 is reported without saying which code was asked for. These additions only affect the output of a failing check and play no part in whether it passes.

The `pmrLexicalLibraryErrorMessage` check declares its own 300-byte buffer, expects status 0 and compares the text, which is what `message` already does for the snake_case function. The public header gives both functions the same parameters and return type and describes the CamelCase names as plain forwards. So `message` can take the function to call as a second parameter that defaults to `pmr_error_message`. I write the parameter type as `decltype(&pmr_error_message)`, so it follows the declaration, including its C linkage, and does not restate the signature. Code -29 through the camel-case name is still expected to return 0 and to produce "Input/output error.".

The version test repeats a pair of checks for sizes 5, 4, 3 and 1: the returned status, then the text in the buffer. A lambda inside the test fits better than another file-level function, because it serves this test alone and needs the test's own buffer. With size 4, for example, the present lines expect `PMR_OUTPUT_TOO_LONG` and then "2."; the call `expect_version(4, PMR_OUTPUT_TOO_LONG, "2.")` expects both of those again. Since these expectations move into the lambda, I add the size to both of their failure messages.

The lambda captures the buffer by reference on purpose. Today the four calls write into one 8-byte buffer in sequence, and the size 3 call starts from what the size 4 call leaves behind. Giving each call a fresh buffer would alter the starting contents and so alter what the checks exercise. That may be a reasonable question for another time, but it does not belong in a cleanup. The order 5, 4, 3, 1 stays as well.

The size 0 case stays outside the lambda. It sets `buffer[0]` to 'x' first and then checks that this byte survives, so it asks a different question from the text comparison. Forcing it through the same path would mean comparing a whole string where only one byte is prepared, and the intent would become harder to see.

No new test case is needed, since the existing expectations are themselves what has to be preserved. What I have to verify is that each code, size, status and text appears afterwards with the same pairing as before: six round trips including the one in the loop, seven codes in the two groups, one camel-case message and four version sizes. Nothing in the library or its header has to change for this, and the standard library headers already included are enough.

@@ -9,11 +9,16 @@
 
 namespace {
 
+// Makes the error object for a code and returns the code that is read back from it.
+int32_t code_read_back(int32_t code) {
+  return pmr_object_error_code(pmr_error_object(code));
+}
+
 // Every code of 0 or above maps to the same object as code -8, so reading any of them back gives
 // PMR_INVALID_NUMBER.
 TEST(ErrorObject, NonNegativeCodesGiveInvalidNumber) {
-  EXPECT_EQ(pmr_object_error_code(pmr_error_object(0)), PMR_INVALID_NUMBER);
-  EXPECT_EQ(pmr_object_error_code(pmr_error_object(5)), PMR_INVALID_NUMBER);
+  EXPECT_EQ(code_read_back(0), PMR_INVALID_NUMBER);
+  EXPECT_EQ(code_read_back(5), PMR_INVALID_NUMBER);
   EXPECT_EQ(pmr_error_object(0), pmr_error_object(-8));
 }
 
@@ -21,10 +26,10 @@
   // Codes -1 to -60 each round-trip to themselves. Anything lower, down to INT32_MIN, reads back
   // as PMR_SUMMARIZER_UNKNOWN_ERROR, the code -45 whose text is "Summarizer unknown error".
   for (int32_t code = -1; code >= -60; --code)
-    EXPECT_EQ(pmr_object_error_code(pmr_error_object(code)), code);
-  EXPECT_EQ(pmr_object_error_code(pmr_error_object(-61)), PMR_SUMMARIZER_UNKNOWN_ERROR);
-  EXPECT_EQ(pmr_object_error_code(pmr_error_object(-1000)), PMR_SUMMARIZER_UNKNOWN_ERROR);
-  EXPECT_EQ(pmr_object_error_code(pmr_error_object(INT32_MIN)), PMR_SUMMARIZER_UNKNOWN_ERROR);
+    EXPECT_EQ(code_read_back(code), code);
+  EXPECT_EQ(code_read_back(-61), PMR_SUMMARIZER_UNKNOWN_ERROR);
+  EXPECT_EQ(code_read_back(-1000), PMR_SUMMARIZER_UNKNOWN_ERROR);
+  EXPECT_EQ(code_read_back(INT32_MIN), PMR_SUMMARIZER_UNKNOWN_ERROR);
 }
 
 TEST(ErrorObject, NullAndRealObjects) {
@@ -42,22 +47,21 @@
 }
 
 // Copies the message for a code into a 300-byte buffer, expects the status 0 and returns the text.
-std::string message(int32_t code) {
+// The text comes from pmr_error_message unless another function of the same signature, such as its
+// camel-case name, is passed.
+std::string message(int32_t code, decltype(&pmr_error_message) copy = pmr_error_message) {
   char buffer[300];
-  EXPECT_EQ(pmr_error_message(code, buffer, sizeof buffer), 0);
+  EXPECT_EQ(copy(code, buffer, sizeof buffer), 0) << "code " << code;
   return buffer;
 }
 
 TEST(ErrorMessage, TextsOfTheTable) {
   // Codes 0 and above share the no-error text. Gaps in the table, such as -7, -9 and -30, give
   // "Unknown error code.", and some entries, such as -44 and -50, are just the constant's name.
-  EXPECT_EQ(message(3), "No error occurred.");
-  EXPECT_EQ(message(0), "No error occurred.");
-  EXPECT_EQ(message(-7), "Unknown error code.");
-  EXPECT_EQ(message(-9), "Unknown error code.");
-  EXPECT_EQ(message(-30), "Unknown error code.");
-  EXPECT_EQ(message(-43), "Unknown error code.");
-  EXPECT_EQ(message(-51), "Unknown error code.");
+  for (int32_t code : {3, 0})
+    EXPECT_EQ(message(code), "No error occurred.") << "code " << code;
+  for (int32_t code : {-7, -9, -30, -43, -51})
+    EXPECT_EQ(message(code), "Unknown error code.") << "code " << code;
   EXPECT_EQ(message(-2), "The file is of the wrong type, or is damaged.");
   EXPECT_EQ(message(-17),
             "The class guesser has failed to recognize a token in the input.  This most often "
@@ -73,9 +77,7 @@
   EXPECT_EQ(message(-45), "Summarizer unknown error");
   EXPECT_EQ(message(-48), "Summarizer initialization failed");
   EXPECT_EQ(message(-50), "PMR_TOKENIZER_INIT_BUFFER_OVERFLOW");
-  char buffer[300];
-  EXPECT_EQ(pmrLexicalLibraryErrorMessage(-29, buffer, sizeof buffer), 0);
-  EXPECT_STREQ(buffer, "Input/output error.");
+  EXPECT_EQ(message(-29, pmrLexicalLibraryErrorMessage), "Input/output error.");
 }
 
 TEST(ErrorMessage, ArgumentChecks) {
@@ -96,16 +98,17 @@
 
 TEST(LibraryVersion, BoundedCopy) {
   char buffer[8];
+  // Copies the version with the given size and checks the status and the text left in the buffer.
+  const auto expect_version = [&buffer](int32_t size, int32_t status, const char* text) {
+    EXPECT_EQ(pmr_library_version(buffer, size), status) << "size " << size;
+    EXPECT_STREQ(buffer, text) << "size " << size;
+  };
   // "2.2" has 3 characters and needs 5 bytes. Sizes 4 and 3 both keep "2.", size 1 keeps only the
   // terminator, and size 0 writes nothing at all.
-  EXPECT_EQ(pmr_library_version(buffer, 5), 0);
-  EXPECT_STREQ(buffer, "2.2");
-  EXPECT_EQ(pmr_library_version(buffer, 4), PMR_OUTPUT_TOO_LONG);
-  EXPECT_STREQ(buffer, "2.");
-  EXPECT_EQ(pmr_library_version(buffer, 3), PMR_OUTPUT_TOO_LONG);
-  EXPECT_STREQ(buffer, "2.");
-  EXPECT_EQ(pmr_library_version(buffer, 1), PMR_OUTPUT_TOO_LONG);
-  EXPECT_STREQ(buffer, "");
+  expect_version(5, 0, "2.2");
+  expect_version(4, PMR_OUTPUT_TOO_LONG, "2.");
+  expect_version(3, PMR_OUTPUT_TOO_LONG, "2.");
+  expect_version(1, PMR_OUTPUT_TOO_LONG, "");
   buffer[0] = 'x';
   EXPECT_EQ(pmr_library_version(buffer, 0), PMR_OUTPUT_TOO_LONG);
   EXPECT_EQ(buffer[0], 'x');
